A failed file operation can pass for a real answer when a part's record is written or checked. A frame or partial file whose size cannot be read still goes into the record's byte total, so the render can report success with a record its output can never match. Such a render should fail and name the file and the cause, leaving no record. When a part is checked, an output should be called missing only if it does not exist; other failures should give their own reason. A record that exists but cannot be read should not pass for an absent one.

I start with writePartRecord, because that is where a wrong number reaches the disk. It calls fs::file_size with a std::error_code named failure and then never looks at failure. When that overload fails it does not throw; it returns static_cast<uintmax_t>(-1), which is 18446744073709551615 with 64-bit integers. The function stores or adds that value as if it were a size, writes the record and returns whatever writeWholeFile says.

Take a PNG part of three frames where the first is 1000 bytes, the last is 998 and the middle one has been deleted before the record is written. The present loop computes 1000 plus 18446744073709551615 plus 998 in a uint64_t, which wraps to 1997. A record claiming 1997 bytes is written and the function returns true. If the middle frame is later put back with 1000 bytes, partOutputProblem sums 2998 and still rejects the part, although all the frames are there.

For a single file the result is cruder: if output.partialPath cannot be sized, record.bytes becomes 18446744073709551615. The rename that probably follows would be likely to fail as well, so the PNG case is the one that matters in practice. Still, the reason should name the first thing that went wrong, so both branches need the same treatment.

The right outcome is for writePartRecord to return false with a reason, and its signature already allows that. Both callers in frame_output.cpp handle a false result: one returns it directly, the other tests it in a condition. I sum into a local bytes and assign record.bytes only when every size has been read, so a failure halfway does not leave a partial total in output.part. Nothing reaches writeWholeFile in that case, so no record is written. With the three frames above, the new code stops at the middle one with "cannot read the size of PATH: No such file or directory".

partOutputProblem has the opposite flaw: it does look at failure, but treats every cause alike. Unless a .partial sibling exists, any failure becomes " is missing". If a folder has the name the output should have, file_size fails because the path is a directory, and the message says that something plainly present is missing. A symbolic link loop gives the same misleading text. Since join.cpp takes its account of a bad part from this function, the wording is probably what the user acts on.

I therefore put the size reading into one static helper, addFileSize, which both functions use. It adds to the total only on success, builds the message on failure, and returns the std::error_code rather than a bool. The code is needed because partOutputProblem has to tell std::errc::no_such_file_or_directory from the rest. I could instead check failure separately at each of the three calls, but ignoring it at two of them is exactly how the present problem arose. The throwing overload of file_size does not fit either, because these functions report through strings.

The order of answers in partOutputProblem stays as it is. A .partial sibling still wins and gives " was not finished (its .partial is there)", a file that does not exist still gives " is missing", and only the remaining failures get the new text. The call to fs::exists there is the overload that throws when the status cannot be determined, for instance when the longer .partial name exceeds the file system's limit. A function that promises a string should not throw for that, so I pass it an error code, and an undeterminable sibling then counts as not there. Adding the size before the endsLikePng test instead of after it changes nothing, because a frame failing that test returns at once.

readPartRecord has a related weakness. It empties the reason when errno is ENOENT, on the assumption that readTextFileQuietly set errno. That function can also refuse a path with "not a regular file", and such a refusal probably comes from inspecting a successfully opened file, which sets no errno. If an earlier call left ENOENT behind, a folder called out.y4m.partinfo is then reported with an empty reason, which means that there is no record at all. Clearing errno just before the read removes the stale value, and a record that really is absent still leaves ENOENT and an empty reason.

The code now assigns errno and compares against std::errc, so I include cerrno and system_error directly instead of relying on other headers for them. The record's text and its fields do not change, so records with a correct byte count remain valid.

Tests should pin down a PNG part with one frame removed before writePartRecord: the result is false, the error names that frame, and no record file appears. A second case puts a folder at the output's path and expects a reason other than " is missing", while a plainly absent file keeps that wording. A third sets errno to ENOENT, makes the record path a folder, and expects a reason that is not empty.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "frames/png.h"
 #include "frames/whole_file.h"
@@ -92,6 +94,9 @@
 
 std::optional<PartRecord> readPartRecord(const std::string& recordPath, std::string& reason) {
     std::string text;
+    // A refusal such as "not a regular file" need not set errno; cleared first, it cannot still
+    // hold an earlier call's ENOENT and make a record that is there look absent.
+    errno = 0;
     if (!readTextFileQuietly(recordPath, text, reason)) {
         // A missing record is not an error, only an absent part, so the reason is emptied when the
         // read failed with ENOENT; errno is the value left by that read.
@@ -119,6 +124,20 @@
     const std::optional<FramePattern> pattern = parseFramePattern(record.pattern);
     const fs::path folder = fs::path(recordPath).parent_path();
     return pattern ? (folder / formatFramePath(*pattern, frame)).string() : beside;
+}
+
+// Adds the size of the file at path to bytes. When the size cannot be read, bytes stays as it
+// was, error becomes "cannot read the size of PATH: REASON" and the cause is returned.
+static std::error_code addFileSize(const std::string& path, uint64_t& bytes, std::string& error) {
+    std::error_code failure;
+    // On a failure file_size returns the largest uintmax_t, which must never enter a sum.
+    const uintmax_t size = fs::file_size(path, failure);
+    if (failure) {
+        error = "cannot read the size of " + printable(path) + ": " + failure.message();
+    } else {
+        bytes += size;
+    }
+    return failure;
 }
 
 static bool endsLikePng(const std::string& path) {
@@ -144,19 +163,24 @@
     const int64_t last = record.pattern.empty() ? record.partFirst : record.partLast;
     for (int64_t frame = record.partFirst; frame <= last; ++frame) {
         const std::string path = partOutputPath(recordPath, record, frame);
-        std::error_code failure;
-        const uintmax_t size = fs::file_size(path, failure);
+        std::string unreadable;
+        const std::error_code failure = addFileSize(path, bytes, unreadable);
         if (failure) {
             // A file that cannot be sized counts as interrupted when its .partial sibling still
-            // exists, and as missing otherwise; the first such frame ends the check.
-            const bool stopped = fs::exists(partialPathFor(path));
-            return printable(path) +
-                   (stopped ? " was not finished (its .partial is there)" : " is missing");
+            // exists, and as missing when there is no such file; any other failure, such as a
+            // folder in its place, is given as it is. The first such frame ends the check.
+            std::error_code unknown;
+            if (fs::exists(partialPathFor(path), unknown)) {
+                return printable(path) + " was not finished (its .partial is there)";
+            }
+            if (failure == std::errc::no_such_file_or_directory) {
+                return printable(path) + " is missing";
+            }
+            return unreadable;
         }
         if (!record.pattern.empty() && !endsLikePng(path)) {
             return printable(path) + " is not a whole PNG file";
         }
-        bytes += size;
     }
     // The sizes summed over all frames must equal the recorded total exactly: frames of 1000, 1000
     // and 998 bytes against a record of 3000 are reported as holding 2998.
@@ -214,16 +238,23 @@
     PartRecord& record = *output.part;
     // A PNG part's byte count is the sum of its frame files' sizes, found through the output's
     // pattern; any other output is sized from its partial file, before it takes its final name.
+    // When a size cannot be read no record is written, as its total could never be matched.
+    uint64_t bytes = 0;
     if (output.kind == OutputKind::pngSequence) {
-        record.bytes = 0;
         for (int64_t frame = record.partFirst; frame <= record.partLast; ++frame) {
-            std::error_code failure;
-            record.bytes += fs::file_size(formatFramePath(output.pattern, frame), failure);
+            const std::string path = formatFramePath(output.pattern, frame);
+            const std::error_code failure = addFileSize(path, bytes, error);
+            if (failure) {
+                return false;
+            }
         }
     } else {
-        std::error_code failure;
-        record.bytes = fs::file_size(output.partialPath, failure);
-    }
+        const std::error_code failure = addFileSize(output.partialPath, bytes, error);
+        if (failure) {
+            return false;
+        }
+    }
+    record.bytes = bytes;
     // The record is written only after bytes is set, so its bytes line matches what
     // partOutputProblem will later sum.
     const std::string text = partRecordText(record);
